When a recorded change fails, the exception that reaches the screen does not say which action, table or record was involved. It also does not show whether the change itself failed, a row read, the audit entry or the commit. Two odd outcomes pass in silence as well: a single-record change whose row exists neither before nor after, and a bulk change whose keys do not match the rows found. An operator should be able to read all of this on standard error, without row contents or summaries appearing there. Results, exceptions and audit entries must stay as they are.

KayitDegistir and TopluDegistir each do several things in one transaction: they read the rows before, run `degistir`, call `data::journal` and commit. KayitDegistir also reads the row again afterwards. Any of these can throw, and the exception leaves the function with nothing attached to it. A lock wait that fails while the old row is read and a failure while the audit entry is written can look much the same from outside, although the first concerns the record and the second concerns the trail. KayitlariYaz has a smaller form of the same problem, because a print or export can fail only because its entry could not be written.

Two other cases raise no exception at all. In KayitDegistir, `once != sonra` is false when both are empty, so deleting a record that is already gone commits and leaves no trace. That is right for the trail, but it usually means that a screen acted on a stale key. In TopluDegistir, `once` holds the rows that were found, while the after side is built from all of `idler`. A key without a row is therefore named in the entry as if it had been changed, and nobody is told.

I want one small object per call, `Izleme`, that knows the action, the table and the record, and is told which step begins. If an exception ends the call, its destructor writes one line with that name and the last step. I considered wrapping each step in a helper that catches, logs and rethrows, but then every statement would sit inside a lambda and the order of the steps would be harder to follow. With the object, the existing statements keep their shape and only step markers stand between them. It also works for exceptions that do not derive from `std::exception`.

The destructor has to tell unwinding from a normal return. I store `std::uncaught_exceptions()` at construction and compare it with the count at destruction, so a call made while another exception is already in flight is not reported wrongly. A destructor that throws during unwinding would end the process, so `adim` builds the failure line in advance and the destructor only streams it. That costs one short string per step, which is negligible beside a database round trip. `iz` is declared before the transaction and is destroyed after it, so a transaction that cannot begin is reported too, and the line comes after the rollback attempt.

The line leaves out the exception's own text on purpose. Server messages can quote a value that somebody typed, and the exception still travels unchanged to the caller, which has the text. For the same reason `ozet` and the row JSON stay out: the callers' summaries describe records, and the rows probably hold personal data. Action, table and key are enough to find the record. One consequence is that a refusal thrown by `degistir` for an ordinary business reason also produces a line, which I accept because the step shows that it came from the change.

Take a delete with `d.islem` "Silme", table `MepOgrenci` and id 41. If the row is already gone, `once` and `sonra` are both empty; today the call commits silently, and afterwards it commits in the same way but writes "IslemKaydi: Silme MepOgrenci 41: değişiklikten önce de sonra da satır yok, işlem geçmişine yazılmadı". If the row exists and `data::journal` throws, today only the exception comes out, and afterwards the same exception comes out with "IslemKaydi: Silme MepOgrenci 41: hata, adım: işlem geçmişine yazma" on standard error. A row that exists and did not change stays silent, since saving without a change is normal.

For the bulk case, take `idler` as 12, 15, 15 and 19, where 19 has no row. `IN (?)` returns two rows, so comparing with `idler.size()`, which is 4, would blame the repeated key as well. I count distinct keys through a `std::set`, which gives 3 against 2 rows, and the line reads "3 ayrı anahtar için 2 satır bulundu". With 12, 15 and 15 both counts are 2 and nothing is written. The count must be taken from `genel.recordCount()` before `degistir` runs, because callbacks use the same dataset for their own statements.

The branches that skip the reads, with the journal off or `idler` empty, get step markers too, because their change and commit can fail just as well. In KayitDegistir the insert id is still read straight after the callback: neither the step markers nor the messages touch the connection. The messages are in Turkish, like the action names they carry, and each one is streamed as a single string so that lines from parallel sessions are unlikely to mix.

A test should redirect `std::cerr` and pin down four things. A callback that throws gives one line naming the change step, and the same exception arrives. A delete of a missing id gives the missing-row line and no entry. A bulk change with a repeated key but no missing row gives no line, and one with a missing key gives the two counts. A successful ordinary change writes nothing to standard error. It is also worth asserting that the summary text does not occur in the captured output.

@@ -3,9 +3,14 @@
  * JSON. KayitDegistir locks and reads one row before the callback and reads it again after. For a
  * delete it also reads the rows listed in bagli. TopluDegistir locks every row by key first, and
  * KayitlariYaz writes a key-only entry. The callback must use the dataset's connection, or its
- * statements fall outside the locks and the transaction.
+ * statements fall outside the locks and the transaction. When an exception ends a change, one
+ * line on standard error names the change and the step it had reached.
  */
 #include "common/IslemKaydi.hpp"
+
+#include <exception>
+#include <iostream>
+#include <set>
 
 #include "platform/data/Statement.hpp"
 
@@ -28,17 +33,47 @@
   for (r.first(); !r.eof(); r.next()) out += (out.size() > 1 ? "," : "") + data::rowJson(r);
   return out + "]";
 }
+
+// Names a change on standard error when an exception ends it, with the step it had reached. The
+// exception's text is left to the caller, as the server's messages can quote typed values; the
+// summary and the rows stay out for the same reason.
+class Izleme {
+ public:
+  Izleme(const std::string& islem, const std::string& tablo, const std::string& kayit)
+      : ad_("IslemKaydi: " + islem + (tablo.empty() ? "" : " " + tablo) + " " + kayit) {
+    adim("işlemin başlatılması");
+  }
+  ~Izleme() {
+    if (std::uncaught_exceptions() > acilista_) std::cerr << hata_;
+  }
+  Izleme(const Izleme&) = delete;
+  Izleme& operator=(const Izleme&) = delete;
+
+  // The step that begins now. Its line is made here, so that the destructor allocates nothing.
+  void adim(const std::string& ne) { hata_ = ad_ + ": hata, adım: " + ne + "\n"; }
+  // A line about an odd outcome that is no failure.
+  void bildir(const std::string& metin) const { std::cerr << ad_ + ": " + metin + "\n"; }
+
+ private:
+  const int acilista_ = std::uncaught_exceptions();
+  std::string ad_, hata_;
+};
 }  // namespace
 
 void KayitDegistir(data::Dataset& genel, const KayitDegisikligi& d, const std::function<void()>& degistir) {
+  Izleme iz(d.islem, d.tablo, d.id != 0 ? std::to_string(d.id) : "yeni kayıt");
   data::Transaction islem(genel.connection());
   // With the journal off, the change still runs in the transaction but no rows are read.
   if (!data::journalSettings().enabled) {
+    iz.adim("değişiklik");
     degistir();
+    iz.adim("tamamlama");
     return islem.commit();
   }
+  iz.adim("önceki satırın okunması");
   auto once = satir(genel, d, d.id, true);
   if (once && !d.bagli.empty()) {
+    iz.adim("bağlı satırların okunması");
     std::string bagli;
     for (const auto& [tablo, sutun] : d.bagli)
       bagli += (bagli.empty() ? "" : ",") + data::jsonString(tablo) + ":" +
@@ -48,39 +83,61 @@
     once->pop_back();
     *once += ",\"_bagli\":{" + bagli + "}}";
   }
+  iz.adim("değişiklik");
   degistir();
   // For an insert, the new key is the connection's last insert id, read straight after the
   // callback.
   const long long id = d.id != 0 ? d.id : static_cast<long long>(genel.connection().insertId());
+  iz.adim("sonraki satırın okunması");
   const auto sonra = satir(genel, d, id, false);
-  // Equal texts write no entry: both absent, or the row unchanged.
+  iz.adim("işlem geçmişine yazma");
+  // Equal texts write no entry: both absent, or the row unchanged. Both absent is logged, because
+  // the caller named or expected a record that is not there.
   if (once != sonra)
     data::journal(genel.connection(), {d.islem, d.tablo, id, d.ozet, std::move(once), sonra});
+  else if (!once)
+    iz.bildir("değişiklikten önce de sonra da satır yok, işlem geçmişine yazılmadı");
+  iz.adim("tamamlama");
   islem.commit();
 }
 
 void TopluDegistir(data::Dataset& genel, const std::string& tablo, const std::string& anahtar,
                    const std::vector<long long>& idler, std::string ozet,
                    const std::function<void()>& degistir) {
+  Izleme iz(Islem::TopluDegisiklik, tablo, std::to_string(idler.size()) + " kayıt");
   data::Transaction islem(genel.connection());
   if (!data::journalSettings().enabled || idler.empty()) {
+    iz.adim("değişiklik");
     degistir();
+    iz.adim("tamamlama");
     return islem.commit();
   }
+  iz.adim("önceki satırların okunması");
   std::vector<data::Param> anahtarlar(idler.begin(), idler.end());
   const auto once = "{\"kayitlar\":" +
                     satirlar(genel, "SELECT * FROM " + tablo + " WHERE " + anahtar + " IN (?) FOR UPDATE",
                              {data::Param::list(std::move(anahtarlar))}) +
                     "}";
+  // genel still holds the rows just read. A key without a row is on the after side all the same,
+  // so a difference is logged; a key given twice counts once.
+  const auto bulunan = genel.recordCount();
+  const auto ayri = std::set<long long>(idler.begin(), idler.end()).size();
+  if (bulunan != ayri)
+    iz.bildir(std::to_string(ayri) + " ayrı anahtar için " + std::to_string(bulunan) + " satır bulundu");
+  iz.adim("değişiklik");
   degistir();
+  iz.adim("işlem geçmişine yazma");
   // The after side holds only the keys, not the changed rows.
   data::journal(genel.connection(),
                 {Islem::TopluDegisiklik, tablo, std::nullopt, std::move(ozet), once, KayitlarJson(idler)});
+  iz.adim("tamamlama");
   islem.commit();
 }
 
 void KayitlariYaz(data::Connection& baglanti, const char* islem, std::string tablo, std::string ozet,
                   const std::vector<long long>& idler) {
+  Izleme iz(islem, tablo, std::to_string(idler.size()) + " kayıt");
+  iz.adim("işlem geçmişine yazma");
   data::journal(baglanti,
                 {islem, std::move(tablo), std::nullopt, std::move(ozet), std::nullopt, KayitlarJson(idler)});
 }
